The reader has to tell the area sink about each selected area whose data file is missing, after it has printed the "not found" message. The shared line and failure checks, and the check that areas come in file order, compare only that message and the areas handed on. A reading that printed the message but never told the sink would therefore pass them.

Please have these checks also cover what the sink is told, in both dialects. Also pin down that each missing area is told after its own message and in file order among the areas handed on, and that an area never reached after low memory is not told.

The sink interface has two ways to learn of a selected area. `add_area` receives one whose data file stands, and `area_missing` is called for one whose data file does not, once the reader has said so on the console. The caller that counts missing areas relies on the second call, because the console text goes to a person and not back to the program. Both the message and the call are therefore part of what a reading delivers.

The present checks look at only half of that. `expect_failed_read` compares the status, the number of nodes, the console and the open handles, and then resets. `expect_lines` compares the status, the nodes, the console and the handles. The loop that reads several lines in order makes the same comparisons. None of the three looks at `list_.missing()`, although the list counts those calls and `reset()` sets the count back to 0 through `list_.clear()`.

Take a one-line squish.cfg file that holds `echoarea GONE @/missing -$m5`. The expected console text is `@/missing.SqD not found\n`, and no node is expected. If the reader printed that text but left out the call to `area_missing`, `expect_lines` would accept it today, because the console and the empty node list both match. With the count compared as well, the console holds one such message while `list_.missing()` is 0, and the check fails.

I could give every case an extra field with the expected number of missing areas. That would touch every table entry, most of which would say 0, and it would repeat what the expected console text already says. The message and the call belong together one to one, so the count can be taken from the console itself. A small helper, `expect_missing_told`, counts the ` not found\n` endings and compares the result with `list_.missing()`.

Counting from the actual console does not weaken the check. Each place that calls the helper has just compared the console with a literal expectation, so a message too many or too few already fails there. The helper only ties the second channel to the first. It searches on from the end of each match, so two messages in a row count as two.

The helper has to run before `reset()`, because `reset()` clears both the list and the console, and two cleared values would always agree. In each of the three places I put the call directly after the console comparison. The failure helper profits too: when a missing area stands before the line that ends the reading, the sink must have been told of it even though the reading as a whole failed.

A count still says nothing about order. The interface promises that the sink is told once the message has been said, and that areas come in the order of the file. `ListedNodes` keeps its nodes in order, but it keeps missing areas only as a number, so it cannot show whether a missing area was told before or after a node. Nor does it keep what the console held at the time of the call.

For that I want a second sink, `CallOrderSink`, which records each call as a pair. The first half is the path handed on, or an empty string for a missing area, and the second half is the console text as it stood at that moment. A pair of strings needs no comparison or print operator of its own, since the standard library and the test framework supply both. It does need `<utility>`, so I include that header.

Changing `ListedNodes` instead would mean altering a support header that other configuration tests probably share, for the sake of one question asked here. The fixture can offer the choice itself: `read` and `read_named` take an optional `AreaSink*` as their last parameter, and without one the areas go to `list_` as before. Since the parameter has a default, the existing calls keep their meaning.

The new test has one file for each dialect. In the squish.cfg file, the first selected line names `@/missing`, the next names `@/linux`, and later ones name `@/gone`, `@/missing` again and `@/UPPER`. The first recorded call must be a missing one with `@/missing.SqD not found\n` already on the console. A reader that told the sink before it printed would record an empty console there, and the comparison would fail. The call for `@/linux` must come next, with the same console text, which shows that the two kinds of call are interleaved as the lines are.

The same file holds two lines that must leave no trace. One has the tag OTHER, which the patterns A, B and C do not select, and the other carries `-0`, which marks a line the squish.cfg dialect passes over. Both point at `@/gone`, so a reader that looked for the data file too early would add a message and a call. The repeated `@/missing` line covers the opposite mistake, since each selected line is told, even when its base has been reported before.

The area-list file begins with an area that stands, so its first call has an empty console. Its line for `@/gone` has no tag, and such a line is taken whatever the patterns say, so it must be told as missing. The paths handed on in this dialect carry the `.SqD` ending, which the expected `@/linux.SqD` entries reflect. The recorded text holds the real directory, so the test runs both halves of each expected pair through `place` before comparing.

The low-memory test offers one more useful statement for a single line. Its third line, `echoarea C @/missing -$m3`, lies behind the area that is refused, and the console is expected to hold only `low memory\n`. The sink should then have been told of no missing area, so I expect `list_.missing()` to be 0 there. This also makes sure that a refused area is not mistaken for a missing one.

All of these expectations follow from the documented contract of the sink and of `add_config_base`, which prints, tells the sink and goes on, in that order. I do not expect the reader to need any change. The console capture also fits the ordering check, because the host interface hands the text over through `write_console` and the capturing host makes it available through `console()`. The last thing the new test compares is the final console against the last recorded one, so a message printed after the last call would be noticed as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_test_support.h"
@@ -19,20 +20,59 @@
   const char* console;
 };
 
+// One call of the reading on its sink: the path of the area handed on, or ""
+// for an area whose data file is missing, and the console as it stood then.
+using SinkCall = std::pair<std::string, std::string>;
+
+// Takes every area and keeps the calls in their order.
+class CallOrderSink final : public AreaSink {
+ public:
+  explicit CallOrderSink(const FaultHost& host) : host_(host) {}
+
+  bool add_area(const char* path, const char* /*data_file*/, int64_t /*size*/,
+                const PurgeLimits& /*limits*/) override {
+    calls_.emplace_back(path, host_.console());
+    return true;
+  }
+
+  void area_missing() override { calls_.emplace_back("", host_.console()); }
+
+  const std::vector<SinkCall>& calls() const { return calls_; }
+
+ private:
+  const FaultHost& host_;
+  std::vector<SinkCall> calls_;
+};
+
 class ConfigReaderTest : public ConfigTestBase {
  protected:
   // Writes `content` (with "@" placed) as the configuration file and reads it.
+  // The areas go to `areas`, or to the list when none is given.
   ConfigStatus read(const std::string& content, bool area_list,
-                    std::vector<std::string> patterns = {}) {
+                    std::vector<std::string> patterns = {}, AreaSink* areas = nullptr) {
     write_file("areas.cfg", place(content));
-    return read_named(at("areas.cfg"), area_list, std::move(patterns));
+    return read_named(at("areas.cfg"), area_list, std::move(patterns), areas);
   }
 
   ConfigStatus read_named(const std::string& name, bool area_list,
-                          std::vector<std::string> patterns) {
+                          std::vector<std::string> patterns, AreaSink* areas = nullptr) {
     char** pattern_words = words(std::move(patterns));
-    return read_config_file(host_, buffers_, list_, name.c_str(), area_list, pattern_words,
+    AreaSink& sink = areas != nullptr ? *areas : list_;
+    return read_config_file(host_, buffers_, sink, name.c_str(), area_list, pattern_words,
                             word_count());
+  }
+
+  // Expects the list to have been told of a missing area once for each
+  // "not found" message on the console.
+  void expect_missing_told() const {
+    const std::string shown = console();
+    const std::string ending = " not found\n";
+    int messages = 0;
+    for (size_t found = shown.find(ending); found != std::string::npos;
+         found = shown.find(ending, found + ending.size())) {
+      ++messages;
+    }
+    EXPECT_EQ(list_.missing(), messages);
   }
 
   // Area lines of varied lengths, "-$m<i>" numbering them, up to exactly
@@ -66,6 +106,7 @@
     EXPECT_EQ(read(content, area_list, std::move(patterns)), ConfigStatus::failed);
     EXPECT_EQ(nodes().size(), nodes_before);
     EXPECT_EQ(console(), shown);
+    expect_missing_told();
     EXPECT_EQ(host_.open_handles(), 0u);
     reset();
   }
@@ -79,6 +120,7 @@
         EXPECT_EQ(read(std::string(c.line) + ending, area_list, c.patterns), ConfigStatus::ok);
         EXPECT_EQ(nodes(), c.expected);
         EXPECT_EQ(console(), c.console);
+        expect_missing_told();
         EXPECT_EQ(host_.open_handles(), 0u);
         reset();
       }
@@ -397,7 +439,55 @@
     EXPECT_EQ(read(c.content, c.area_list), ConfigStatus::ok);
     EXPECT_EQ(nodes(), c.expected);
     EXPECT_EQ(console(), c.console);
+    expect_missing_told();
     EXPECT_EQ(host_.open_handles(), 0u);
+    reset();
+  }
+}
+
+TEST_F(ConfigReaderTest, TellsOfEachMissingAreaBehindItsMessageInFileOrder) {
+  const std::string gone = "@/gone.SqD not found\n";
+  const std::string missing = "@/missing.SqD not found\n";
+  struct Case {
+    bool area_list;
+    const char* content;
+    std::vector<SinkCall> expected;
+  };
+  const Case cases[] = {
+      // A base named twice is told twice; a line that is not taken, never.
+      {false,
+       "echoarea A @/missing -$m1\n"
+       "echoarea B @/linux -$m2\n"
+       "echoarea OTHER @/gone -$\n"
+       "echoarea B @/gone -$ -0\n"
+       "echoarea C @/gone -$m3\n"
+       "echoarea A @/missing -$m4\n"
+       "echoarea B @/UPPER -$\n",
+       {{"", missing},
+        {"@/linux", missing},
+        {"", missing + gone},
+        {"", missing + gone + missing},
+        {"@/UPPER", missing + gone + missing}}},
+      // A line without a tag is taken, and so told of.
+      {true,
+       "$@/linux A\n"
+       "$@/missing OTHER\n"
+       "$@/gone\n"
+       "$@/missing B\n"
+       "$@/linux C\n",
+       {{"@/linux.SqD", ""},
+        {"", gone},
+        {"", gone + missing},
+        {"@/linux.SqD", gone + missing}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area_list ? "area list" : "squish.cfg");
+    std::vector<SinkCall> expected = c.expected;
+    for (SinkCall& call : expected) call = SinkCall(place(call.first), place(call.second));
+    CallOrderSink sink(host_);
+    EXPECT_EQ(read(c.content, c.area_list, {"A", "B", "C"}, &sink), ConfigStatus::ok);
+    EXPECT_EQ(sink.calls(), expected);
+    EXPECT_EQ(console(), c.expected.back().second);
     reset();
   }
 }
@@ -483,6 +573,7 @@
                  "echoarea C @/missing -$m3\n",
                  false),
             ConfigStatus::low_memory);
+  EXPECT_EQ(list_.missing(), 0);
   EXPECT_EQ(nodes(), (std::vector<Node>{{"@/linux", kLinuxSize, 0, 1}}));
   EXPECT_EQ(console(), "low memory\n");
   EXPECT_EQ(host_.open_handles(), 0u);
